The two battle benchmarks repeat facts that have to agree. Each passes the number of groups per side itself, and the 100-battle benchmark then works out its reported ship count from a separate hard-coded 60. The draw-counting benchmark keeps a battle's starting seed in one variable and its generator in another, and has to pair them correctly wherever it counts draws. A slip in either would give wrong figures without any error. State the battle's size in one place, and keep a generator's start together with the generator. Battles, seeds and reported counters should stay as they are.

Both benchmarks fight the same kind of battle, but nothing in the code says so once. Each of them calls `BigBattle(30, static_cast<int>(state.range(0)))`, so the 30 groups per side and the cast of the benchmark argument are written twice. `BM_Run100Battles` then reports its ships as `60.0 * static_cast<double>(state.range(0))`, where 60 is twice 30 with no visible link to it. `BM_BattleAgainstDraws` does better, because it reports `setup.totalShips`.

The weakness shows when somebody changes the size. Suppose `BM_Run100Battles` is changed to pass 40 groups per side. With the argument 20 the grids then hold 2 x 40 x 20 = 1600 ships, while the counter still says 60 x 20 = 1200. Nothing fails, and the `ships` figure beside the timing is simply wrong. For a benchmark this is a bad kind of error, since the counter is there to explain the time.

The second repetition concerns the generator. `DrawsBetween` takes two plain `uint32_t` states, and the caller has to supply the right pair. The probe battle writes the literal 0x9E3779B9u once for the constructor and again for the count. The timed battles keep `seed` beside `random`, and `beforePair` has to update both. If the two arguments were swapped, or the start were stale, the loop would still reach the target state eventually, because the generator runs through its whole 32-bit cycle. The result would be a plausible or enormous number instead of an error, and it would feed straight into the ratio per draw.

For the battle size, I let `BigBattle` take the `benchmark::State` and read the argument itself. The group count becomes a local constant inside it, since no caller needs to choose another value. The constant keeps the name `groupsPerSide`, so the loop over the groups reads as it does now. A shared constant at the top would also work, but each benchmark would still have to pass it along with the range. The ships per group is only ever needed as a cell text, so I convert it once before the loops and put that string in every row.

For the ship count in `BM_Run100Battles`, I take `BuildBattleSetup(sides).totalShips`, the same figure that the other benchmark already reports. The alternative is to multiply two sides by the group count and the argument, but that is a second calculation of something the engine already knows. Building the setup once more costs a little time, so it belongs after the `for (auto _ : state)` loop, where the counter is already set and where it does not count towards the measurement.

For the generator, I replace `DrawsBetween` with a small class, `CountedRandom`, which holds the start state and the `BattleRandom` together. It offers `Random()` for the engine, `Start()` for the reference loop, and `Draws()` for the count. Its constructor sets both members from one seed, so they cannot begin apart. I leave out a method for reseeding, because assigning a fresh `CountedRandom` does that job and always replaces both members. Counting inside `BattleRandom` would be simpler to read, but it would add work to each draw of the battle being timed, and the class belongs to the engine anyway. Walking from the start to the current state keeps the counting outside the timed part.

The seeds must not change, or the battles would no longer be the same ones. Today `seed` starts at 1, and the first `beforePair` sets it to 1 x 2891336453 + 12345 = 2891348798 and seeds `random` with it. In the new code `random` starts as `CountedRandom(1)`, and the first `beforePair` computes the same expression from `random.Start()`, which is 1, so the first battle starts at 2891348798 again. Later pairs follow the same rule, because `Start()` returns the seed of the previous pair and not the state the battle left behind.

That distinction matters for the order of work too. `TimeWorkAgainstReference` alternates which side of a pair runs first, so the reference loop sometimes runs after the battle has moved the generator on. It must receive the pair's seed in both cases, which is why it gets `random.Start()` and not `random.Random().State()`. The work callback runs directly after the timed battle, so `Draws()` sees the state that battle ended in. A battle that makes no draw gives 0, as it does at present, because the walk then starts at its target.

A small case shows the counting. From start 1, a single draw moves the generator to 1 x 134775813 + 1 = 134775814. `DrawsBetween(1, 134775814)` takes one step and returns 1, and `Draws()` on a `CountedRandom` that started at 1 and drew once does the same walk and also returns 1.

The ship figures can be worked out as well. With the argument 20, `BM_Run100Battles` reports 60 x 20 = 1200 today. The new code builds two sides of 30 groups with the text "20" in the "No." cell, which is again 1200 ships, now as counted in the setup. That relies on `totalShips` being the sum of the group counts, which its place beside `counts` makes very probable, and the other benchmark already trusts it.

The new class names `uint32_t` and `int64_t` directly, so I include `<cstdint>` for them, in place of `<limits>`, which nothing here needs. These are benchmarks without assertions, so I would not add a test. What is worth comparing is the `ships` counter of both benchmarks for every argument, and the `draws` counter at a fixed number of iterations, since the seeds are deterministic. Both should agree with today's values, while the times naturally vary from run to run.

@@ -3,7 +3,7 @@
 // fighting the same battle shot by shot must do.
 #include <benchmark/benchmark.h>
 
-#include <limits>
+#include <cstdint>
 #include <string>
 
 #include "BattleEngine.h"
@@ -13,9 +13,12 @@
 
 namespace {
 
-// Groups per side of mixed ship types: fighters, gunships, heavy cruisers
-// and unarmed freighters, with technologies from 1 to about 2.
-BattleSides BigBattle(int groupsPerSide, int shipsPerGroup) {
+// The battle of a benchmark whose argument is the number of ships per group:
+// groups of mixed ship types on each side (fighters, gunships, heavy cruisers
+// and unarmed freighters), with technologies from 1 to about 2.
+BattleSides BigBattle(const benchmark::State& state) {
+  constexpr int groupsPerSide = 30;
+  const std::string shipsPerGroup = std::to_string(state.range(0));
   BattleSides sides;
   const char* types[][6] = {
       {"Fighter", "4", "1", "2", "1", "0"},
@@ -27,23 +30,35 @@
     for (int g = 0; g < groupsPerSide; ++g) {
       const auto& t = types[(g + side) % 4];
       const std::string tech = std::to_string(1.0 + 0.03 * ((g * 7 + side) % 30));
-      BattleRow row = {std::to_string(shipsPerGroup), t[0], t[1], t[2], t[3], t[4], t[5], "0", "1", tech, tech, "1"};
+      BattleRow row = {shipsPerGroup, t[0], t[1], t[2], t[3], t[4], t[5], "0", "1", tech, tech, "1"};
       (side == 0 ? sides.aggressor : sides.defender).push_back(row);
     }
   }
   return sides;
 }
 
-// The draws a battle made: the generator's steps from its start to its end.
-int64_t DrawsBetween(uint32_t from, uint32_t to) {
-  BattleRandom walk(from);
-  int64_t draws = 0;
-  while (walk.State() != to) {
-    walk.Next(1);
-    ++draws;
+// A battle generator kept together with the state it started from, so that
+// the draws a battle made can be counted afterwards.
+class CountedRandom {
+ public:
+  explicit CountedRandom(uint32_t seed) : start_(seed), random_(seed) {}
+  BattleRandom& Random() { return random_; }
+  uint32_t Start() const { return start_; }
+  // The draws made so far: the generator's steps from its start to its state.
+  int64_t Draws() const {
+    BattleRandom walk(start_);
+    int64_t draws = 0;
+    while (walk.State() != random_.State()) {
+      walk.Next(1);
+      ++draws;
+    }
+    return draws;
   }
-  return draws;
-}
+
+ private:
+  uint32_t start_;
+  BattleRandom random_;
+};
 
 // The reference: Draws draws of 0..19999, each compared with a limit.
 int64_t ReferenceLoop(int64_t draws, uint32_t seed) {
@@ -60,23 +75,21 @@
 // The reference makes the draws of one battle; the ratio compares the time
 // per draw.
 void BM_BattleAgainstDraws(benchmark::State& state) {
-  const BattleSetup setup = BuildBattleSetup(BigBattle(30, static_cast<int>(state.range(0))));
-  BattleRandom probe(0x9E3779B9u);
-  FightBattle(setup, probe);
-  const int64_t referenceDraws = DrawsBetween(0x9E3779B9u, probe.State());
-  uint32_t seed = 1;
-  BattleRandom random;
+  const BattleSetup setup = BuildBattleSetup(BigBattle(state));
+  CountedRandom probe(0x9E3779B9u);
+  FightBattle(setup, probe.Random());
+  const int64_t referenceDraws = probe.Draws();
+  CountedRandom random(1);
   int64_t allDraws = 0;
   ombench::Untimed untimed;
   untimed.beforePair = [&] {
-    seed = seed * 2891336453u + 12345u;  // a new seed for each pair
-    random.Seed(seed);
+    random = CountedRandom(random.Start() * 2891336453u + 12345u);  // a new seed for each pair
   };
   ombench::TimeWorkAgainstReference(
-      state, [&] { benchmark::DoNotOptimize(FightBattle(setup, random)); },
-      [&] { benchmark::DoNotOptimize(ReferenceLoop(referenceDraws, seed)); },
+      state, [&] { benchmark::DoNotOptimize(FightBattle(setup, random.Random())); },
+      [&] { benchmark::DoNotOptimize(ReferenceLoop(referenceDraws, random.Start())); },
       [&] {
-        const int64_t draws = DrawsBetween(seed, random.State());
+        const int64_t draws = random.Draws();
         allDraws += draws;
         return static_cast<double>(draws);
       },
@@ -88,13 +101,13 @@
 
 // A whole run of 100 battles, as the window fights it (the first with its log).
 void BM_Run100Battles(benchmark::State& state) {
-  const BattleSides sides = BigBattle(30, static_cast<int>(state.range(0)));
+  const BattleSides sides = BigBattle(state);
   for (auto _ : state) {
     BattleRun run;
     const std::string text = SimulateBattles(sides, 100, run);
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["ships"] = 60.0 * static_cast<double>(state.range(0));
+  state.counters["ships"] = static_cast<double>(BuildBattleSetup(sides).totalShips);
 }
 BENCHMARK(BM_Run100Battles)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
